The release history tests don't cover a connection that ends in the middle of a reply body. A history cut off after a complete JSON value could pass for an empty history, and half of a checksum file could pass for the whole file. Please cover cut-off replies for both the history fetch and the side file fetch, so that a partial body being accepted shows up as a test failure.

The failure cases just before these two places deal with requests that get no reply at all: a base refused by the URL policy, and a closed port whose error reads "download update sha256: " followed by the URL. A connection that ends halfway through the body is a different failure. The status is already 200 and some bytes have arrived, so a careless reader has something to hand out. `read_body_limited` promises never to do that, and both `release_history_fetch_at` and `release_side_file_fetch` probably depend on this promise without checking the length themselves.

The history case is the more dangerous one, because a cut-off body can still be valid JSON. Suppose the reply announces `Content-Length: 10` and the connection closes after `[]`. If those two bytes were accepted, the parser would return an empty list and the caller would conclude that there are no releases. No check in the present lines around these places sends such a reply. With the new test the fetch has to fail with the message "read release history body", and the root cause has to be "the reply ended after 2 of 10 bytes". I choose `[]` on purpose: a body broken in the middle of a record would also fail in the JSON parser, so a bare failure would say less about the length check.

A chunked reply needs its own case, since it announces no total and only the last chunk marks its end. I send one chunk holding `[]` and then let the connection close. Here I compare the outer message and only the end of the root message, ", before its last chunk". The byte count is already pinned by the case with a length, and leaving it out here keeps the check on what is specific to chunked replies.

For side files I send 32 of 64 announced bytes, which is half of a hexadecimal SHA-256. I run the same reply under the labels "sha256" and "native release manifest", because the label selects the size limit and the wording of the error. 32 bytes are well below either limit, so a failure can't come from the size check. The root text "the reply ended after 32 of 64 bytes" confirms this.

`TestServer` has `announce_length`, but that sends nothing after the head and holds the connection until the server stops, so the fetch would probably wait for its time limit and end in a different error. `RawHttpServer` fits better: it writes one fixed reply byte for byte and then closes the connection, which gives a quick and repeatable cut. Each of the two fetches gets a test of its own, so the name of a failing test says which fetch went wrong. The program itself needs no change, because the client already documents this behaviour; the tests hold the two release fetches to it.

@@ -144,6 +144,24 @@
   EXPECT_NE(refused.error().message(), "connect to ZUB release history");
 }
 
+// A connection that ends in the middle of the body is a read error, even when the bytes that did
+// arrive are valid JSON: "[]" alone would pass for an empty history.
+TEST(ReleaseHistory, CutOffReplyIsNotReadAsAHistory) {
+  const zub::test::RawHttpServer by_length("HTTP/1.1 200 OK\r\nContent-Length: 10\r\n\r\n[]");
+  auto cut = release_history_fetch_at(by_length.url());
+  ASSERT_FALSE(cut);
+  EXPECT_EQ(cut.error().message(), "read release history body");
+  EXPECT_EQ(cut.error().root().message(), "the reply ended after 2 of 10 bytes");
+  // A chunked reply announces no length; what is missing here is its last chunk.
+  const zub::test::RawHttpServer by_chunk(
+      "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n2\r\n[]\r\n");
+  auto unfinished = release_history_fetch_at(by_chunk.url());
+  ASSERT_FALSE(unfinished);
+  EXPECT_EQ(unfinished.error().message(), "read release history body");
+  EXPECT_TRUE(unfinished.error().root().message().ends_with(", before its last chunk"))
+      << unfinished.error().render();
+}
+
 // A reply nested far deeper than any record, well inside the body limit, stops at the reader's
 // nesting limit instead of the stack's.
 TEST(ReleaseHistory, DeeplyNestedReplyStopsAtTheNestingLimit) {
@@ -192,5 +210,19 @@
   EXPECT_EQ(down.error().message(), "download update sha256: " + closed.url() + "/x");
 }
 
+TEST(ReleaseHistory, CutOffSideFileIsNotHandedOut) {
+  // Half of a hexadecimal SHA-256. It is far below the limit of either label, so only the
+  // announced length can tell that the file is incomplete.
+  const zub::test::RawHttpServer server("HTTP/1.1 200 OK\r\nContent-Length: 64\r\n\r\n" +
+                                        std::string(32, 'a'));
+  auto client = secure_http::policy_http_client().value();
+  for (const std::string_view label : {"sha256", "native release manifest"}) {
+    auto cut = release_side_file_fetch(client, server.url() + "/f", label);
+    ASSERT_FALSE(cut) << label;
+    EXPECT_EQ(cut.error().message(), "read update " + std::string(label) + " bytes");
+    EXPECT_EQ(cut.error().root().message(), "the reply ended after 32 of 64 bytes") << label;
+  }
+}
+
 }  // namespace
 }  // namespace zub::release
